The tests of the multi-image component load and save only by file name. The component also reads and writes whole TIFF and GIF files through streams, and nothing checks that path, so a break there would go unnoticed. Please cover it with memory streams. TIFF pages read from a stream should go in at the selected image with the same pixels, delays and parameters that the file test expects. GIF frames should match likewise. What is saved to a stream should open in libtiff and giflib with the right pixels, and a saved TIFF stream should load back.

TVantixMIO offers its TIFF and GIF operations twice: once by file name and once on a TStream, as LoadFromStreamTIFF, SaveToStreamTIFF, LoadFromStreamGif and SaveToStreamGif. The tests here go through the file forms: the GIF test, for instance, calls LoadFromFile on AnimatedGif() and later SaveToFileGif. An application that keeps its images in memory uses the other half of the interface, and these tests say nothing about it.

The file forms probably open a file stream and share most of their work with the stream forms. That is a reason to expect the new tests to pass, but not a reason to leave them out. The entry points are public, and a mistake in one of them, such as the wrong format or a missing check, would not show in a test that always starts from a path.

The expectations already exist, but they are locked inside two test bodies. The first TIFF test compares each page with what libtiff decodes: the width, the pixels, a delay of 100, both image indexes, the file type and the recorded width. It does so at fixed positions written as 2 + p. The GIF test does the same kind of work for four frames against giflib. A stream test has to make the same comparisons.

Copying those loops into new tests would work, but then two copies of the same expectations could drift apart. I prefer to move each loop into a helper, ExpectTiffPages and ExpectGifFrames, and let the file tests and the stream tests call the same code. This also states the real requirement directly: the source of the bytes must make no difference to the result.

ExpectTiffPages takes the index at which the pages start, because that is the one thing that varies. The existing test passes 2 and gets the comparisons it makes today: with p equal to 1, image 3 must have the width and pixels of libtiff's second page and must carry 3 in both TIFF_ImageIndex and GIF_ImageIndex. A load into an empty view passes 0. The helper decodes the fixture through libtiff itself, since no caller needs the decoded pages afterwards.

ExpectGifFrames takes the giflib frames as an argument instead. The GIF tests use them again after the save, when they compare the saved frames with the original ones, so decoding inside the helper would mean doing it twice. The rule about missing delays moves with its comment, because the list 10, 10, 200, 200 makes no sense without it.

One detail of GoogleTest matters here. A failed ASSERT in a void helper returns from the helper, not from the test. In ExpectTiffPages the only ASSERT guards the number of libtiff pages, and the rest of the calling test does not index that vector, so carrying on is harmless. The size checks that protect later indexing in the GIF tests stay in the test bodies, before the helper is called.

For TIFF loading I want the insertion position exercised and not only an append into an empty view. The new test starts with two 5 by 5 images and selects image 1. After LoadFromStreamTIFF there must be five images and five parameter sets. The pages stand at 1, 2 and 3, while the old image 1 stands at 4, still 5 wide and with its TIFF_ImageIndex renumbered to 4. Image 0 keeps its width as well.

For TIFF saving, the three pages go from the file into a view and then into an empty TMemoryStream. The bytes are written to a file with WriteWholeFile so that libtiff can open them as it opens the other fixtures. Each page is compared with PageRGB(p), the pixels the fixture is made from, so the check does not depend on what the view holds. Page 0 is 30 by 20, for example, so its vector has to contain 1800 bytes that all match.

The same stream is then set back to position 0 and loaded into a second, empty view, where ExpectTiffPages(g, 0) applies. This is the way an application uses a memory stream, saving and then reading back without touching the disk. The explicit SetPosition(0) is needed because a save leaves the position wherever the writer stopped, and the test should not rely on a load that rewinds by itself.

For GIF, the bytes of AnimatedGif() go in through LoadFromStreamGif and the four frames must satisfy ExpectGifFrames. The third frame has a delay of 20 hundredths of a second in the file, so its image must report 200 ms, and the fourth, which has none, inherits that 200. Frames 0 and 1 come before any delay and report 10. SaveToStreamGif then has to produce a file that giflib reads as four frames with the same pixels, and the third delay must again be 20, as the file test demands.

I leave the other saved GIF delays alone. The file test pins only the one at index 2, and the stream test should ask for the same result and not set a new rule for how the 10 ms default is written out. I also do not load the saved GIF back into a view, because giflib is the stricter judge of what was written.

Under the present tests, a LoadFromStreamTIFF that put the pages at the end of the list would pass unnoticed, because the first TIFF test would still find its pages at 2, 3 and 4. With the new test that mistake fails: image 1 would be the old 5 by 5 image while libtiff reports a width of 30, and image 4 would be a 40-wide page where a width of 5 is expected. In the same way, a SaveToStreamGif that wrote only one frame would now stop at the check for four frames.

The component itself needs no change, and neither do the fixtures. The opening comment of the file should say that streams are covered too, since it is the summary a reader uses to find where something is tested. The moved checks keep their values, so the file tests demand exactly what they demand today. What remains is to run the suite, because my belief that the stream forms already behave like the file forms comes from the interface and not from a run.

@@ -1,5 +1,6 @@
 // The multi-image component: every page of a TIFF and every frame of a GIF in and out of
-// a thumbnail view, checked against libtiff and giflib; the parameter list in step.
+// a thumbnail view, by file name and through memory streams, checked against libtiff and
+// giflib; the parameter list in step.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -166,6 +167,37 @@
   }
 };
 
+// The pages of the TIFF fixture are the view's images from first on, as libtiff decodes
+// them, each with its parameters.
+void ExpectTiffPages(Fixture& f, int first) {
+  const std::vector<Decoded> peer = LibtiffPages(ThreePageTiff());
+  ASSERT_EQ(peer.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const int i = first + p;
+    EXPECT_EQ(f.view->ImageWidth(i), peer[p].w);
+    EXPECT_EQ(ImageRGB(*f.view, i), peer[p].rgb);
+    EXPECT_EQ(f.view->ImageDelayTime(i), 100);
+    EXPECT_EQ(f.mio.Params(i)->TIFF_ImageIndex, i);
+    EXPECT_EQ(f.mio.Params(i)->GIF_ImageIndex, i);
+    EXPECT_EQ(f.mio.Params(i)->FileType, ioTIFF);
+    EXPECT_EQ(f.mio.Params(i)->Width, kPages[p].w);
+  }
+}
+
+// The four frames of the GIF fixture, decoded by giflib as peer, are the view's images.
+void ExpectGifFrames(Fixture& f, const GifFrames& peer) {
+  // No delay: 10 ms until a frame has one; then that frame's delay for the rest.
+  const std::vector<int> delays = {10, 10, 200, 200};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ImageRGB(*f.view, i), peer.rgb[i]);
+    EXPECT_EQ(f.view->ImageDelayTime(i), delays[i]);
+    EXPECT_EQ(f.mio.Params(i)->GIF_ImageIndex, i);
+    EXPECT_EQ(f.mio.Params(i)->FileType, ioGIF);
+  }
+}
+
 }  // namespace
 
 TEST(MIOTiff, PagesGoInAtTheSelectedImageWithTheirParameters) {
@@ -179,18 +211,7 @@
   ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
   ASSERT_EQ(f.view->ImageCount(), 6);
   ASSERT_EQ(f.mio.ParamsCount(), 6);
-  const std::vector<Decoded> peer = LibtiffPages(ThreePageTiff());
-  ASSERT_EQ(peer.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(f.view->ImageWidth(2 + p), peer[p].w);
-    EXPECT_EQ(ImageRGB(*f.view, 2 + p), peer[p].rgb);
-    EXPECT_EQ(f.view->ImageDelayTime(2 + p), 100);
-    EXPECT_EQ(f.mio.Params(2 + p)->TIFF_ImageIndex, 2 + p);
-    EXPECT_EQ(f.mio.Params(2 + p)->GIF_ImageIndex, 2 + p);
-    EXPECT_EQ(f.mio.Params(2 + p)->FileType, ioTIFF);
-    EXPECT_EQ(f.mio.Params(2 + p)->Width, kPages[p].w);
-  }
+  ExpectTiffPages(f, 2);
   EXPECT_EQ(f.view->ImageWidth(5), 7);  // the old image 2
   EXPECT_EQ(f.mio.Params(5)->TIFF_ImageIndex, 5);
   EXPECT_EQ(f.mio.Params(1)->TIFF_ImageIndex, 1);
@@ -224,6 +245,42 @@
   EXPECT_EQ(peer[3].w, 9);
 }
 
+TEST(MIOTiff, PagesFromAStreamGoInAtTheSelectedImage) {
+  Fixture f(2);
+  f.view->SetSelectedImage(1);
+  TMemoryStream in(ReadWholeFile(ThreePageTiff()));
+  f.mio.LoadFromStreamTIFF(in);
+  ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
+  ASSERT_EQ(f.view->ImageCount(), 5);
+  ASSERT_EQ(f.mio.ParamsCount(), 5);
+  ExpectTiffPages(f, 1);
+  EXPECT_EQ(f.view->ImageWidth(0), 5);
+  EXPECT_EQ(f.view->ImageWidth(4), 5);  // the old image 1
+  EXPECT_EQ(f.mio.Params(4)->TIFF_ImageIndex, 4);
+}
+
+TEST(MIOTiff, PagesSavedToAStreamOpenInLibtiffAndLoadBack) {
+  Fixture f(0);
+  f.mio.LoadFromFile(ThreePageTiff());
+  ASSERT_EQ(f.view->ImageCount(), 3);
+  TMemoryStream saved;
+  f.mio.SaveToStreamTIFF(saved);
+  ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
+  const std::string out = vxtest::TempDir() + "/streamed.tif";
+  WriteWholeFile(out, saved.Data());
+  const std::vector<Decoded> peer = LibtiffPages(out);
+  ASSERT_EQ(peer.size(), 3u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(peer[p].rgb, PageRGB(p)) << p;
+
+  // Back at its start, the same stream fills another view.
+  saved.SetPosition(0);
+  Fixture g(0);
+  g.mio.LoadFromStreamTIFF(saved);
+  ASSERT_FALSE(g.mio.Aborting()) << g.mio.LastError();
+  ASSERT_EQ(g.view->ImageCount(), 3);
+  ExpectTiffPages(g, 0);
+}
+
 TEST(MIOGif, FramesKeepTheirDelaysAndPixels) {
   Fixture f(0);
   f.mio.LoadFromFile(AnimatedGif());
@@ -231,19 +288,32 @@
   const GifFrames peer = GiflibFrames(AnimatedGif());
   ASSERT_EQ(peer.rgb.size(), 4u);
   ASSERT_EQ(f.view->ImageCount(), 4);
-  // No delay: 10 ms until a frame has one; then that frame's delay for the rest.
-  const std::vector<int> delays = {10, 10, 200, 200};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ImageRGB(*f.view, i), peer.rgb[i]);
-    EXPECT_EQ(f.view->ImageDelayTime(i), delays[i]);
-    EXPECT_EQ(f.mio.Params(i)->GIF_ImageIndex, i);
-    EXPECT_EQ(f.mio.Params(i)->FileType, ioGIF);
-  }
+  ExpectGifFrames(f, peer);
 
   const std::string out = vxtest::TempDir() + "/saved.gif";
   f.mio.SaveToFileGif(out);
   ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
+  const GifFrames back = GiflibFrames(out);
+  ASSERT_EQ(back.rgb.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.rgb[i], peer.rgb[i]) << i;
+  EXPECT_EQ(back.delays[2], 20);
+}
+
+TEST(MIOGif, FramesGoThroughAStreamBothWays) {
+  Fixture f(0);
+  TMemoryStream in(ReadWholeFile(AnimatedGif()));
+  f.mio.LoadFromStreamGif(in);
+  ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
+  const GifFrames peer = GiflibFrames(AnimatedGif());
+  ASSERT_EQ(peer.rgb.size(), 4u);
+  ASSERT_EQ(f.view->ImageCount(), 4);
+  ExpectGifFrames(f, peer);
+
+  TMemoryStream saved;
+  f.mio.SaveToStreamGif(saved);
+  ASSERT_FALSE(f.mio.Aborting()) << f.mio.LastError();
+  const std::string out = vxtest::TempDir() + "/streamed.gif";
+  WriteWholeFile(out, saved.Data());
   const GifFrames back = GiflibFrames(out);
   ASSERT_EQ(back.rgb.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.rgb[i], peer.rgb[i]) << i;
